When the wall tool refuses something, its log lines say too little to act on. "no client present" does not name the call it came from. "pos not on map" and "pos under water" give no position, tile or height, and a NaN terrain height also counts as under water. An invalid start or end point is printed without the reason. A plan that fails on an unknown wall class or a point off the map logs nothing in CalcWall.

Please make these refusals say which call failed, on what values and why. A ShowPlacement position with a non-finite x or y should be refused as invalid. Plans that merely find no way should stay quiet, and CalcWall's results must not change.

The wall tool has two entry points that refuse input: CalcWall, which plans a wall, and ShowPlacement, which tests the tiles around a position. Both refuse correctly for the most part, but the log does not let a reader work back from the message to the cause. The refusals themselves are sound, so the work is mainly about what gets said when one of them happens.

The plainest case is the missing mode. CalcWall and ShowPlacement both log exactly "no client present", at the same level and on the same channel. A reader of the log knows that some wall call came without a mode, but not which one. Putting the call's name in front solves that, and keeping the old words in the message means that a search for them still finds it.

For the end points, WallToolPointValid folds four conditions into one bool: x, y and z must be finite, and x must be above 1. CalcWall then prints the point after "invalid:". With a NaN the cause is easy to spot, but a start point of (0.5, 20, 0) gives "CalcWall Start Point invalid: (0.500000, 20.000000, 0.000000)", which looks like a perfectly good point. Nothing in that line hints at the lower bound on x.

I therefore want the check to return the reason instead of a bool: a null pointer for a good point, otherwise a short text. The order is x, y and z for finiteness, then the bound. Once x is known to be finite, testing x <= 1 is the exact opposite of the present x > 1, so the set of accepted points is the same. For the example above the line becomes "CalcWall Start Point invalid: (0.500000, 20.000000, 0.000000): x is not above 1".

I also considered reporting both end points when both are bad. That would change how many lines one call writes, and the first fault is enough to stop the call. A short-circuit over the start check and then the end check keeps today's order: the start is reported first, and the end is looked at when the start is fine. The level stays at error for both.

The next gap is PlanWall. When it returns false, CalcWall returns false too and says nothing itself. Two causes can be read off the arguments alone: the class name is not in the wall class map, or the start or end lies off the map. Both point to a mistake on the calling side or to a class table that has not arrived yet, and both deserve a line.

The remaining failures are different. While a player moves the tool over ground where no wall fits, a plan that finds no way is probably an everyday answer, and a warning for each of those would bury the useful lines. So the diagnosis stays silent when the class is known and both points are on the map. I state that in the comment, because otherwise the missing final message looks like an oversight.

The diagnosis runs after PlanWall has failed, not before it. Checking up front would turn these facts into new refusals, and I do not know for certain that PlanWall rejects every plan that has a point off the map. Running it afterwards means that a plan which succeeds today still succeeds, and CalcWall's return value cannot change. PlanWall may log some of this itself, which still has to be checked; the worst outcome would be two lines about one fault.

ShowPlacement has the same weakness with positions. For (-20, 44, 0) it logs "pos not on map" and leaves the reader guessing. The new line begins "ShowPlacement pos not on map: (-20.000000, 44.000000, 0.000000)" and goes on with the tile that WorldToTile computed and the map's width and height. The tile matters because a map of an unexpected size is as likely a cause as a bad position. CalcWall's diagnosis needs the same sentence, so one helper finds the tile, logs when it is off the map and hands column and row back.

The water check hides a second meaning. It is written as a negated comparison, so that a NaN height is refused, but the message then claims the position is under water. I read the height once into a local and test it with std::isnan first, with its own message. After that a plain comparison against kfWallToolDeepWater is safe. I use isnan and not isfinite because positive infinity passes the present check, and I see no reason to alter that here. The water message now carries the height and the limit, which is 15.

One refusal is new. A position whose x or y is NaN or infinite currently goes straight into WorldToTile, and what tile comes out depends on that conversion. It probably ends in one of the later refusals, but with a misleading text. Checking x and y first gives an honest "pos invalid" line. I leave z out, since ShowPlacement passes x and y to WorldToTile and TerrainHeight, and a caller with an odd z gets its answer today. For the same reason I do not reuse the end point check, whose bound on x would reject positions in the first tile.

These early returns leave the placement cells as the loop before them set them, which is false. The callers that read the cells through GetPlacement therefore keep getting false after a refusal. For the new invalid-position case this is also the only sensible answer, because there is no tile to test around.

All helpers fit in the file's anonymous namespace, and the two that need the map take it as a const ZEM::CWallMap reference, since WorldToTile, IsInside, GetWidth, GetHeight and FindWallClass are public there. No header has to change. The existing phrases survive inside the new messages, although anything that compares a whole log line for equality would notice the longer text.

A test should pin down that an x of exactly 1 is refused with the bound as the reason, while a NaN x gives the finiteness reason. It should also check that an unknown class name makes CalcWall return false and logs that name, and that a position off the map logs its coordinates. For ShowPlacement with a NaN x, each of the nine cells should read false, and a NaN z alone should not cause a refusal.

@@ -16,17 +16,80 @@
 constexpr const char* kpkWallToolChannel = "Zem.Client.WallMap";
 constexpr float kfWallToolDeepWater = 16.0f - 1.0f;
 
-// Refuses NaN and infinite values as well as an x of 1 or less; y and z need only be finite.
-bool WallToolPointValid(const Vec3& p_krvPoint)
-{
-    return std::isfinite(p_krvPoint.x) && std::isfinite(p_krvPoint.y) && std::isfinite(p_krvPoint.z) &&
-           p_krvPoint.x > 1.0f;
+// Why no wall can start or end at the point; null when one can. Refuses NaN and infinite values
+// as well as an x of 1 or less; y and z need only be finite.
+const char* WallToolPointFault(const Vec3& p_krvPoint)
+{
+    if (!std::isfinite(p_krvPoint.x)) {
+        return "x is not finite";
+    }
+    if (!std::isfinite(p_krvPoint.y)) {
+        return "y is not finite";
+    }
+    if (!std::isfinite(p_krvPoint.z)) {
+        return "z is not finite";
+    }
+    if (p_krvPoint.x <= 1.0f) {
+        return "x is not above 1";
+    }
+    return nullptr;
 }
 
 YStr WallToolPointText(const Vec3& p_krvPoint)
 {
     return YStr::Create("(%f, %f, %f)", static_cast<double>(p_krvPoint.x), static_cast<double>(p_krvPoint.y),
                         static_cast<double>(p_krvPoint.z));
+}
+
+void WallToolLogNoMode(const char* p_pkCall)
+{
+    ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "%s: no client present", p_pkCall);
+}
+
+// False, with the reason logged, for a start or end point CalcWall can't use.
+bool WallToolCheckPoint(const char* p_pkWhich, const Vec3& p_krvPoint)
+{
+    const char* pkFault = WallToolPointFault(p_krvPoint);
+    if (pkFault == nullptr) {
+        return true;
+    }
+    ZEM::LogPrint(kpkWallToolChannel, kiLogError, "CalcWall %s Point invalid: %s: %s", p_pkWhich,
+                  WallToolPointText(p_krvPoint).c_str(), pkFault);
+    return false;
+}
+
+// The tile of a point; false, with the point, the tile and the map's size logged, when it lies
+// off the map.
+bool WallToolFindTile(const ZEM::CWallMap& p_krMap, const char* p_pkWhat, const Vec3& p_krvPoint, int32_t& po_riCol,
+                      int32_t& po_riRow)
+{
+    ZEM::CWallMap::WorldToTile(p_krvPoint.x, p_krvPoint.y, po_riCol, po_riRow);
+    if (p_krMap.IsInside(po_riCol, po_riRow)) {
+        return true;
+    }
+    ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "%s not on map: %s, tile (%d, %d) of %d x %d", p_pkWhat,
+                  WallToolPointText(p_krvPoint).c_str(), po_riCol, po_riRow, p_krMap.GetWidth(),
+                  p_krMap.GetHeight());
+    return false;
+}
+
+// Called after a failed plan: logs the causes that the arguments alone show. A plan that merely
+// finds no way is a normal answer while the tool is moved, so nothing is logged for it.
+void WallToolLogPlanFault(const ZEM::CWallMap& p_krMap, const YStr& p_krsClass, const Vec3& p_krvStart,
+                          const Vec3& p_krvEnd)
+{
+    int32_t iRace = 0;
+    int32_t iClass = 0;
+    int32_t iPart = 0;
+    if (!ZEM::CWallMap::FindWallClass(p_krsClass, iRace, iClass, iPart)) {
+        ZEM::LogPrint(kpkWallToolChannel, kiLogError, "CalcWall wall class unknown: \"%s\"", p_krsClass.c_str());
+        return;
+    }
+    int32_t iCol = 0;
+    int32_t iRow = 0;
+    if (WallToolFindTile(p_krMap, "CalcWall Start Point", p_krvStart, iCol, iRow)) {
+        WallToolFindTile(p_krMap, "CalcWall End Point", p_krvEnd, iCol, iRow);
+    }
 }
 
 // The direction index of a step of one tile; -1 for any other step.
@@ -54,17 +117,10 @@
 {
     const IModeView* pkMode = m_rxMgr.GetMode();
     if (pkMode == nullptr) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "no client present");
-        return false;
-    }
-    if (!WallToolPointValid(p_krvStart)) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogError, "CalcWall Start Point invalid: %s",
-                      WallToolPointText(p_krvStart).c_str());
-        return false;
-    }
-    if (!WallToolPointValid(p_krvEnd)) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogError, "CalcWall End Point invalid: %s",
-                      WallToolPointText(p_krvEnd).c_str());
+        WallToolLogNoMode("CalcWall");
+        return false;
+    }
+    if (!WallToolCheckPoint("Start", p_krvStart) || !WallToolCheckPoint("End", p_krvEnd)) {
         return false;
     }
     // Only the level editor may plan for another owner; in other modes the passed owner gives way
@@ -72,6 +128,7 @@
     const int32_t iOwner =
         pkMode->GetModeKind() == IModeView::kiKindLevelEditor ? p_iOwner : pkMode->GetLocalPlayerID();
     if (!PlanWall(iOwner, p_krsClass, p_krvStart, p_krvEnd, po_rxWall, p_iNumValidTiles)) {
+        WallToolLogPlanFault(*this, p_krsClass, p_krvStart, p_krvEnd);
         return false;
     }
     const int32_t iCount = po_rxWall.m_vxPoints.NumEntries();
@@ -121,20 +178,32 @@
         rbCell = false;
     }
     if (m_rxMgr.GetMode() == nullptr) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "no client present");
+        WallToolLogNoMode("ShowPlacement");
+        return;
+    }
+    // Only x and y choose the tile, so z may hold anything.
+    if (!std::isfinite(p_krvPos.x) || !std::isfinite(p_krvPos.y)) {
+        ZEM::LogPrint(kpkWallToolChannel, kiLogError, "ShowPlacement pos invalid: %s: x and y must be finite",
+                      WallToolPointText(p_krvPos).c_str());
         return;
     }
     int32_t iCol = 0;
     int32_t iRow = 0;
-    WorldToTile(p_krvPos.x, p_krvPos.y, iCol, iRow);
-    if (!IsInside(iCol, iRow)) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "pos not on map");
-        return;
-    }
-    // Written as a negated comparison so that a NaN height is refused too; a plain "less than"
-    // would let it through.
-    if (!(TerrainHeight(p_krvPos.x, p_krvPos.y) >= kfWallToolDeepWater)) {
-        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "pos under water");
+    if (!WallToolFindTile(*this, "ShowPlacement pos", p_krvPos, iCol, iRow)) {
+        return;
+    }
+    // A NaN height is refused on its own first: the "less than" below would let it through.
+    const float fHeight = TerrainHeight(p_krvPos.x, p_krvPos.y);
+    if (std::isnan(fHeight)) {
+        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn, "ShowPlacement pos without valid terrain height: %s",
+                      WallToolPointText(p_krvPos).c_str());
+        return;
+    }
+    if (fHeight < kfWallToolDeepWater) {
+        ZEM::LogPrint(kpkWallToolChannel, kiLogWarn,
+                      "ShowPlacement pos under water: %s, terrain height %f, at least %f needed",
+                      WallToolPointText(p_krvPos).c_str(), static_cast<double>(fHeight),
+                      static_cast<double>(kfWallToolDeepWater));
         return;
     }
     const int32_t iRace = p_krWall.m_iValue & 7;
